The table-driven tests of the external converter bridge run all their rows in one loop and in one scratch folder. A single failed ASSERT ends the loop, so the remaining rows never run and a broken build shows only its first fault. Files that a failing row leaves behind can also make later rows fail, and two of the tests wipe the output folder between rows, which destroys what one would want to look at. Each row should start clean, fail on its own without stopping the others, and leave its files in place when the test fails.

Four tests in this suite walk a table with a plain range-for inside the test body: the argument words, the compression of the temporary TIFF, the failed page, and the hidden folder that somebody takes meanwhile. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole test body. A fatal failure in one row therefore skips all the rows after it.

The argument-word test shows the cost. Suppose the library is not called for the first type in the table. `ASSERT_EQ(calls.size(), 1u)` fails there, the body returns, and the report names one type. Whether the other types have the same fault or work stays unknown until the first is fixed. For a table whose purpose is to compare types, that is the least useful moment to stop.

The second problem is shared state. All rows use the same `out()`, `tmp()` and `record()`, which hang directly off the test's `ScratchDir`. The argument-word test removes only the one page it expects at the end of each row. If a row leaves a temporary file in `tmp()`, the check that the folder is empty fails for that row and for every row after it, although those rows did nothing wrong.

The failed-page and hidden-folder tests avoid part of this by calling `std::filesystem::remove_all(out())` at the start of each row. That has its own price. A `ScratchDir` is kept when the running test has failed, precisely so that somebody can look at it, but the wipe means that the output of a failed row is gone as soon as the next row begins.

My first thought is one reset function that deletes the output, the temporary folder and the record before each row. It would cure the leaking state, but it would spread the loss of evidence to all four tests. Giving each row a folder of its own cures both, because nothing needs to be deleted. So `StartCase` makes `case0/`, `case1/` and so on under the scratch folder, and `tmp()`, `record()` and `out()` are built on the current one through `here`.

`SetUp` calls `StartCase` once, so a test without a table simply lives in `case0/` and needs no change. A table test gets `case1/` for its first row. `ForEach` adds a trace with the folder's path, so a failure message leads straight to the files of the row that failed.

I also consider value-parameterised tests, which are the usual googletest way to separate rows. They would change the names under which these tests run, and a build or a filter may rely on names such as `Bridge.ArgumentWordsByTypeAndOptions`. Passing each row to a callable achieves the same isolation for ASSERT, since the return then leaves only the lambda, and it keeps the test names. It also leaves most of the row bodies as they are, at the same indentation.

Because the paths now differ per row, whatever is computed from them has to move into the row. The `temp` regular expression in the argument-word test is built from `tmp()`, and `page` and `next` in the failed-page test are built from `out()`. If they stayed outside the lambda they would describe `case0/` while the row runs in `case1/`, so the checks would look in the wrong place. The hidden-folder test has the same issue with `page`.

The faults asked of the stand-in library are environment variables, and they are cleared in more than one place: a list of calls in `SetUp`, a shorter list at the end of each failed-page row, and a single `unsetenv` in the hidden-folder test. `ClearFaults` holds the full list once. `StartCase` calls it, so a row that ends early cannot pass its fault on, and `TearDown` calls it, so the last row leaves no fault set for whatever runs next in the process.

`StartCase` also calls `ConvLoadExternal`. The public header says it gives 1 when the call loads the library and 0 when it is loaded already or missing, so the result is no use as a check here and I ignore it. It matters for the `Fault::NoLibrary` rows, which unload the library and reload it only in their last lines. The existing `ASSERT_EQ(ConvLoadExternal(), 1)` stays, because it does check something: that the reload really happens after an unload.

The hidden-folder test needs a real rewrite. Its three nested loops run 12 combinations: three kinds of entry, keeping or not, with or without an earlier file. I collect the same 12 into a vector of rows and hand that to `ForEach`, so the body loses two levels of nesting. The file that the link names now lies in the row's own folder, so its path is not known when the rows are built. The row therefore says just `link`, and the `link:` value for `QM_SWAP` is put together inside the row.

That body has another way to stop everything. It takes the recorded target and calls `hidden.erase(hidden.rfind('/'))`. With an empty target, `rfind` gives `npos` and `erase` throws `std::out_of_range`, which a separate function does not contain as it contains an ASSERT. A target directly in the output folder, such as `p00001.sgi` there, is no better: `hidden` ends up one character shorter than `out()`, and `hidden.substr(out().size())` throws. Two ASSERTs now come first, that the target begins with `out()` and that its last slash lies beyond that prefix. Both bad targets then give a readable failure in their own row, and a good one such as `.vc0123abcd.part/page` under `out()` yields the same `hidden` and `name` as today.

One assumption deserves care: the engine and the stand-in must read `TMPDIR` and `QM_RECORD` at each call, since both now change between rows. They already change between tests while the suite loads the library once, so this is probably how they work, and a full run of the executable would confirm it. The output folder does not exist at the start of an argument-word row, which is already the situation of the first row today.

No expectation is relaxed. What goes is only housekeeping: the removal of the page after an argument-word row, the two wipes, the scattered `unsetenv` calls, and the `<filesystem>` include that the wipes alone needed. To verify the isolation, I would temporarily break the expected words of one row and confirm that the later rows still run and that the failed row's folder survives with its page and its copied TIFF.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,21 +42,43 @@
         delete suiteDir;
     }
 
-    void SetUp() override {
+    void SetUp() override { StartCase(); }
+    void TearDown() override {
+        ClearFaults();
+        ::unsetenv("TMPDIR");
+    }
+
+    // Gives what follows a fresh folder for its output, temporary files and record, with no
+    // fault asked of the stand-in and the library loaded, however the case before it ended.
+    // The earlier folders stay, for a look when the test fails.
+    void StartCase() {
+        here = dir / "case" + std::to_string(started++) + "/";
+        ::mkdir(here.c_str(), 0755);
         ::mkdir(tmp().c_str(), 0700);
         ::setenv("TMPDIR", tmp().c_str(), 1);
         ::setenv("QM_RECORD", record().c_str(), 1);
-        ::unsetenv("QM_RESULT");
-        ::unsetenv("QM_NO_OUTPUT");
-        ::unsetenv("QM_REPLACE");
-        ::unsetenv("QM_PLANT");
-        ::unsetenv("QM_SWAP");
-    }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
-
-    std::string tmp() const { return dir / "tmp/"; }
-    std::string record() const { return dir / "record.txt"; }
-    std::string out() const { return dir / "out/"; }
+        ClearFaults();
+        ConvLoadExternal();  // does nothing when it is loaded already
+    }
+
+    static void ClearFaults() {
+        for (const char* name : {"QM_RESULT", "QM_NO_OUTPUT", "QM_REPLACE", "QM_PLANT", "QM_SWAP"}) ::unsetenv(name);
+    }
+
+    // Runs a check on every case of a table, each in a folder of its own. The check is a
+    // function, so an ASSERT that fails in it ends that case and not the ones after it.
+    template <typename Cases, typename Check>
+    void ForEach(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            StartCase();
+            SCOPED_TRACE("in " + here);
+            check(c);
+        }
+    }
+
+    std::string tmp() const { return here + "tmp/"; }
+    std::string record() const { return here + "record.txt"; }
+    std::string out() const { return here + "out/"; }
 
     // Opens the document with output into out(), sets the options, converts page 1.
     int Convert(int type, const std::vector<std::pair<int, intptr_t>>& options = {}) {
@@ -102,6 +123,8 @@
     static inline ScratchDir* suiteDir = nullptr;
     static inline std::string pdf;
     ScratchDir dir;
+    std::string here;  // the running case's folder in dir, with '/' at the end
+    int started = 0;   // cases so far; a test without a table is one case
 };
 
 // A text that a regular expression matches as it stands.
@@ -149,11 +172,11 @@
         {CONV_TYPE_VICAR, {{CONV_OPT_QUALITY, 150}}, "-quality 100", "VICAR"},
         {CONV_TYPE_SGI, {{CONV_OPT_QUALITY, 0}}, "-quality 1", "sgi"},
     };
-    // A file of its own in a folder of its own that only this user can enter, locked while
-    // the library runs so that no sweep of stale folders takes it.
-    const std::regex temp(Literal(tmp()) + "quenmark[A-Za-z0-9]{6}/quenmark[A-Za-z0-9]{6}\\.tif");
-    for (const Case& c : cases) {
+    ForEach(cases, [&](const Case& c) {
         SCOPED_TRACE(std::string(c.ext) + ": " + c.options_words);
+        // A file of its own in a folder of its own that only this user can enter, locked while
+        // the library runs so that no sweep of stale folders takes it.
+        const std::regex temp(Literal(tmp()) + "quenmark[A-Za-z0-9]{6}/quenmark[A-Za-z0-9]{6}\\.tif");
         EXPECT_EQ(Convert(c.type, c.options), CONV_OK);
         std::vector<Call> calls = Calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -180,9 +203,8 @@
         const std::string page = std::string("p00001.") + c.ext;
         EXPECT_EQ(vctest::List(out()), std::vector<std::string>{page});
         EXPECT_EQ(vctest::ReadText(out() + page), "recorded");
-        std::remove((out() + page).c_str());
         EXPECT_TRUE(vctest::List(tmp()).empty()) << "temporary file left behind";
-    }
+    });
 }
 
 TEST_F(Bridge, TemporaryTiffIsGroup4AtOneBitElseLzw) {
@@ -190,7 +212,7 @@
         int bits;
         std::string compression;
     } cases[] = {{1, "CCITT Group 4"}, {4, "LZW"}, {8, "LZW"}, {24, "LZW"}};
-    for (const Case& c : cases) {
+    ForEach(cases, [&](const Case& c) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(Convert(CONV_TYPE_PTIF, {{CONV_OPT_BITS_PER_PIXEL, c.bits}, {CONV_OPT_COMPRESSION, CONV_COMP_ZIP}}),
                   CONV_OK);
@@ -201,7 +223,7 @@
             vctest::Shell("tiffinfo " + vctest::Quote(record() + ".tif") + " 2>/dev/null | grep -c 'TIFF Directory'"),
             "1\n");
         EXPECT_NE(info.find("Image Width: 333 Image Length: 250"), std::string::npos) << info;
-    }
+    });
 }
 
 TEST_F(Bridge, MultipageOptionStillGivesOneFilePerPage) {
@@ -247,13 +269,12 @@
         {Fault::Replaced, true, false, true},   {Fault::Replaced, true, true, true},
         {Fault::NoLibrary, false, true, false}, {Fault::NoLibrary, true, true, false},
     };
-    const std::string page = out() + "p00001.sgi";
-    const std::string next = out() + "p00001(NEW001).sgi";
-    for (const Case& c : cases) {
+    ForEach(cases, [&](const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << "fault " << int(c.fault) << (c.keep ? ", keeping" : "") << (c.before ? ", a file before" : "")
                      << (c.meanwhile ? ", a file put down meanwhile" : ""));
-        std::filesystem::remove_all(out());
+        const std::string page = out() + "p00001.sgi";
+        const std::string next = out() + "p00001(NEW001).sgi";
         ::mkdir(out().c_str(), 0755);
         std::vector<std::string> kept;
         if (c.before) {
@@ -284,11 +305,10 @@
         }
         EXPECT_EQ(Calls().size(), c.fault == Fault::NoLibrary ? 0u : 1u);
         EXPECT_TRUE(vctest::List(tmp()).empty()) << "temporary file left behind";
-        for (const char* name : {"QM_RESULT", "QM_NO_OUTPUT", "QM_REPLACE", "QM_PLANT"}) ::unsetenv(name);
         if (c.fault == Fault::NoLibrary) {
             ASSERT_EQ(ConvLoadExternal(), 1);
         }
-    }
+    });
 }
 
 // Another user who may write to the output folder renames the private folder of the engine's
@@ -296,49 +316,58 @@
 // still writes only into the engine's file, which takes the page's name; his entry stays where
 // he put it, and nothing else changes (not even a file his link names).
 TEST_F(Bridge, HiddenFolderTakenMeanwhileLeavesThePageItsOwn) {
-    const std::string page = out() + "p00001.sgi";
-    const std::string victim = dir / "victim.sgi";
-    for (const std::string& swap : std::vector<std::string>{"file", "fifo", "link:" + victim}) {
+    struct Case {
+        std::string entry;  // what he puts at the private folder's name
+        bool keep;          // CONV_OPT_KEEP_EXISTING
+        bool before;        // a file stands at the page's name
+    };
+    std::vector<Case> cases;
+    for (const char* entry : {"file", "fifo", "link"}) {
         for (const bool keep : {false, true}) {
-            for (const bool before : {false, true}) {
-                SCOPED_TRACE(swap + (keep ? ", keeping" : "") + (before ? ", a file before" : ""));
-                std::filesystem::remove_all(out());
-                ::mkdir(out().c_str(), 0777);
-                vctest::WriteText(victim, "victim");
-                if (before) vctest::WriteText(page, "earlier page");
-                ::setenv("QM_SWAP", swap.c_str(), 1);
-                std::vector<std::pair<int, intptr_t>> options;
-                if (keep) options.push_back({CONV_OPT_KEEP_EXISTING, 1});
-                EXPECT_EQ(Convert(CONV_TYPE_SGI, options), CONV_OK);
-                ::unsetenv("QM_SWAP");
-                const std::vector<Call> calls = Calls();
-                ASSERT_EQ(calls.size(), 1u);
-                std::string hidden = calls[0].target;
-                hidden.erase(hidden.rfind('/'));
-                const std::string placed = keep && before ? out() + "p00001(NEW001).sgi" : page;
-                EXPECT_EQ(vctest::ReadText(placed), "recorded");
-                const std::string name = hidden.substr(out().size());
-                std::vector<std::string> want{name, name + ".moved", "p00001.sgi"};
-                if (keep && before) want.push_back("p00001(NEW001).sgi");
-                std::sort(want.begin(), want.end());
-                EXPECT_EQ(vctest::List(out()), want);
-                struct stat st {};
-                ASSERT_EQ(::lstat(hidden.c_str(), &st), 0);
-                if (swap == "fifo") {
-                    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-                } else if (swap == "file") {
-                    EXPECT_EQ(vctest::ReadText(hidden), "another writer's file");
-                } else {
-                    EXPECT_TRUE(S_ISLNK(st.st_mode));
-                }
-                if (keep && before) {
-                    EXPECT_EQ(vctest::ReadText(page), "earlier page");
-                }
-                EXPECT_EQ(vctest::ReadText(victim), "victim");
-                EXPECT_TRUE(vctest::List(tmp()).empty()) << "temporary file left behind";
-            }
-        }
-    }
+            for (const bool before : {false, true}) cases.push_back({entry, keep, before});
+        }
+    }
+    ForEach(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.entry + (c.keep ? ", keeping" : "") + (c.before ? ", a file before" : ""));
+        const std::string page = out() + "p00001.sgi";
+        const std::string victim = here + "victim.sgi";
+        ::mkdir(out().c_str(), 0777);
+        vctest::WriteText(victim, "victim");
+        if (c.before) vctest::WriteText(page, "earlier page");
+        const std::string swap = c.entry == "link" ? "link:" + victim : c.entry;
+        ::setenv("QM_SWAP", swap.c_str(), 1);
+        std::vector<std::pair<int, intptr_t>> options;
+        if (c.keep) options.push_back({CONV_OPT_KEEP_EXISTING, 1});
+        EXPECT_EQ(Convert(CONV_TYPE_SGI, options), CONV_OK);
+        const std::vector<Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // The output file lay in a folder in out(), not in out() itself.
+        const std::string& target = calls[0].target;
+        ASSERT_EQ(target.rfind(out(), 0), 0u) << target;
+        ASSERT_GT(target.rfind('/'), out().size()) << target;
+        const std::string hidden = target.substr(0, target.rfind('/'));
+        const std::string placed = c.keep && c.before ? out() + "p00001(NEW001).sgi" : page;
+        EXPECT_EQ(vctest::ReadText(placed), "recorded");
+        const std::string name = hidden.substr(out().size());
+        std::vector<std::string> want{name, name + ".moved", "p00001.sgi"};
+        if (c.keep && c.before) want.push_back("p00001(NEW001).sgi");
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(vctest::List(out()), want);
+        struct stat st {};
+        ASSERT_EQ(::lstat(hidden.c_str(), &st), 0);
+        if (c.entry == "fifo") {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        } else if (c.entry == "file") {
+            EXPECT_EQ(vctest::ReadText(hidden), "another writer's file");
+        } else {
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        if (c.keep && c.before) {
+            EXPECT_EQ(vctest::ReadText(page), "earlier page");
+        }
+        EXPECT_EQ(vctest::ReadText(victim), "victim");
+        EXPECT_TRUE(vctest::List(tmp()).empty()) << "temporary file left behind";
+    });
 }
 
 // The library's page takes its name as every other page does: it replaces a file with a new
